When several enemies wind up at the same time, a counter always answers the closest one, even while the player holds the stick towards another. There is no way to choose whom to counter, so the fighter can turn to an enemy the player did not mean.

With the stick held towards an enemy that is winding up, the counter should answer that enemy, and the closest one if several lie in that direction. With the stick at rest, or held where nobody is winding up, the closest one is still answered, as today.

`CounterCheck` gets the enemy to answer from `ClosestCounterEnemy`, stores it in `lockedTarget` and carries on from there. `ClosestCounterEnemy` walks the roster, skips empty slots, bodies and enemies that are not preparing an attack, and keeps the smallest distance below `kCounterSearchRadius`. Distance is the only criterion. That is right when one enemy winds up, but when two do, the player has no say in which of them is answered.

The player usually has a thumb on the stick at that moment, and the stick already carries the missing information. `MovementInput` keeps its value in `moveAxis`, x sideways and y forward, and `FlatCameraAxes` gives the camera's forward and right axes on the ground. Combining them yields a world direction that matches what the player sees. `OnMove` also stores zero while `ControlsBlocked()` holds, so a stick moved under the pause panel gives no aim.

The obvious alternative is `currentTarget` from `EnemyDetection`, which is the enemy its sphere cast found. I decide against it because it names a single enemy, and that one need not be winding up. An idle enemy standing in front of the dangerous one could take the cast and make the aim useless. It may also hold on to its last value after the stick is released, which I would have to check. Filtering the roster for enemies that can be countered first, and only then looking at direction, avoids both questions.

I want `ClosestCounterEnemy` to keep meaning what its name says, since it is public and other code may rely on it. The aimed choice therefore goes into a file-local `AimedCounterEnemy`, and `CounterCheck` asks it first and falls back to `ClosestCounterEnemy` when it returns null. The class declaration stays as it is, because everything the helper needs is already public: `movementInput`, `enemyManager` and `TargetDistance`. The test for a living enemy that winds up moves into `CanBeCountered`, so the two searches cannot drift apart on who qualifies.

Two thresholds need a value. `kAimDeadZone` is 0.2, so a thumb merely resting on the stick does not override the closest enemy. `kAimCosine` is 0.7071, which accepts enemies up to 45 degrees to either side of the stick. A narrower cone would demand precision that a thumb on glass does not have, and a much wider one would pick enemies the player is hardly pointing at. Within the cone the smallest distance wins, with the same `kCounterSearchRadius` limit as before.

Take a player at the origin with the camera looking along +z, enemy A at (0, 0, 1.5) and enemy B at (4, 0, 0), both winding up, and the stick at (1, 0). Today the distances are 1.5 and 4, so A is answered. With the aim considered, the direction is (1, 0, 0). For A the dot product is 0, which is below 0.7071 times 1.5, so A is outside the cone. For B it is 4 against about 2.83, so B becomes `lockedTarget`.

With the same positions and the stick at (0.1, 0), the length is below 0.2, so `StickDirection` returns zero. A zero direction gives a dot product of 0, which cannot reach the positive threshold of an enemy at any distance above zero. `AimedCounterEnemy` returns null and A is answered, exactly as now. The same fallback applies when the stick points at B but B is not winding up: the press still counters A and is not wasted.

The degenerate cases deserve care. If there is no camera transform, or its flattened axes cancel out to nothing, the direction is zero and the fallback applies, so nothing is divided by zero. An enemy on exactly the player's ground position has no direction, so `IsAimedAt` rejects it, though the closest search can still choose it. Height is dropped before the comparison, because the stick only describes a direction on the ground.

There is a trade-off. A player walking away from a near attacker, towards a farther one that also winds up, now counters the farther one, and the near blow may land. I accept that, because the stick is the only way to express a choice, and releasing it restores the old pick. `lockedTarget` and `OnCounterAttack` carry the chosen enemy as they do today, so listeners probably need no change. An attack press that the defence booster turns into a counter should follow the stick as well, since it goes through `CounterCheck`.

Tests should pin down the selection through `OnCounter` and `lockedTarget`. With two enemies winding up, the stick towards the farther one locks that one, and the stick at rest locks the nearer. Two more cases matter: the stick towards an enemy that is idle or dead still locks the nearer one that winds up, and of two within the cone the closer is chosen. Calling `ClosestCounterEnemy` directly with the stick held should still return the nearest, which protects its contract.

@@ -25,6 +25,60 @@
 
 CombatScript* CombatScript::Instance = nullptr;
 
+namespace {
+
+/// The stick picks whom to counter only when pushed at least this far.
+constexpr float kAimDeadZone = 0.2f;
+/// Cosine of the widest angle between the stick and an enemy it still picks (45 degrees).
+constexpr float kAimCosine = 0.7071f;
+
+/// Only a living enemy that winds up is answered by a counter.
+bool CanBeCountered(const EnemyScript* enemy) {
+    return enemy && enemy->isPreparingAttack && enemy->IsAlive();
+}
+
+/// Where the stick points on the ground, read against the camera: unit length, or zero at rest.
+glm::vec3 StickDirection(const MovementInput& input) {
+    const engine::Transform* camera = input.CameraTransform();
+    if (!camera || glm::length(input.moveAxis) < kAimDeadZone)
+        return glm::vec3{0.0f};
+    glm::vec3 forward{0.0f};
+    glm::vec3 right{0.0f};
+    FlatCameraAxes(camera, forward, right);
+    const glm::vec3 direction = forward * input.moveAxis.y + right * input.moveAxis.x;
+    const float length = glm::length(direction);
+    return length > 0.0f ? direction / length : glm::vec3{0.0f};
+}
+
+/// Whether `to` lies within the aim's cone as seen from `from`; never for a zero aim.
+bool IsAimedAt(const glm::vec3& aim, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way{to.x - from.x, 0.0f, to.z - from.z};
+    const float length = glm::length(way);
+    return length > 0.0f && glm::dot(aim, way) >= kAimCosine * length;
+}
+
+/// The closest enemy to counter on the side the stick is held to; null with the stick at
+/// rest or nobody winding up there.
+EnemyScript* AimedCounterEnemy(const CombatScript& combat) {
+    const glm::vec3 aim = StickDirection(*combat.movementInput);
+    const glm::vec3 player = combat.transform().position();
+    float best = CombatScript::kCounterSearchRadius;
+    EnemyScript* closest = nullptr;
+    for (const EnemyStruct& slot : combat.enemyManager->allEnemies) {
+        EnemyScript* enemy = slot.enemyScript;
+        if (!CanBeCountered(enemy) || !IsAimedAt(aim, player, enemy->transform().position()))
+            continue;
+        const float d = combat.TargetDistance(enemy);
+        if (d < best) {
+            best = d;
+            closest = enemy;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 CombatScript::CombatScript() {
     RegisterOperation("HitEvent", [this] { HitEvent(); });
 }
@@ -221,7 +275,11 @@
 void CombatScript::CounterCheck() {
     if (isCountering || isAttackingEnemy || !enemyManager->AnEnemyIsPreparingAttack())
         return;
-    EnemyScript* countered = ClosestCounterEnemy();
+    // The stick chooses among several that wind up; at rest, or held towards none of them,
+    // the closest is answered.
+    EnemyScript* countered = AimedCounterEnemy(*this);
+    if (!countered)
+        countered = ClosestCounterEnemy();
     if (!countered)
         return;
     lockedTarget = countered;
@@ -254,13 +312,13 @@
     const auto& roster = enemyManager->allEnemies;
     if (roster.empty())
         return nullptr;
-    // Only a living enemy that winds up is answered; with none in reach there is nothing to
-    // counter (the first slot may hold a body).
+    // With nobody winding up in reach there is nothing to counter (the first slot may hold a
+    // body).
     float best = kCounterSearchRadius;
     EnemyScript* closest = nullptr;
     for (const EnemyStruct& slot : roster) {
         EnemyScript* enemy = slot.enemyScript;
-        if (!enemy || !enemy->isPreparingAttack || !enemy->IsAlive())
+        if (!CanBeCountered(enemy))
             continue;
         const float d = TargetDistance(enemy);
         if (d < best) {
